An occluder that covers nothing from the camera can still make the scene disappear. If its owner's world matrix shrinks the quad to a point, every box passes the occlusion test against it and counts as hidden. If the camera sits inside the quad's own plane, everything on one side of that plane can vanish, including boxes in plain sight. An occluder whose world quad has practically no area, or is seen edge-on, should hide nothing for that frame and work again once it has a visible face. Occluders with a proper face must hide the same boxes as now.

`Update` turns each quad that survives the frustum test into five planes, and `IsBoxOccluded` calls a box hidden when no corner gives a value above zero on any of them. That is sound as long as the planes are real. Nothing in the present code checks that they are: once a quad passes `inView`, its volume is pushed unconditionally.

The weak point is what `PlaneThrough` gives for points that do not span a plane. `D3DXPlaneFromPoints` takes a cross product and normalises it, so coincident or collinear points give a plane whose four coefficients are all zero. `PlaneValue` of such a plane is 0 for any point, and 0 is not above 0, so the plane has every corner in the world behind it. One such plane merely fails to limit the volume, but five of them make a volume that contains everything.

A concrete case is an owner scaled to zero at (0, 0, -50), a common way for an animation to hide something. All four world corners become (0, 0, -50). Today the comparison of the cap with the eye gives 0, the else branch runs, all five planes are zero, and every box is reported hidden whenever that point is in view. With the check in place, the cross product of the two edges at `p0` has length 0, which is not above `kMinQuadArea`, so no volume is stored and the quad hides nothing.

The second case has good corners but a bad eye. Take the corners (-10,-10,0), (-10,10,0), (10,10,0), (10,-10,0) and a camera at (-5,0,0) looking along positive x. The eye lies in the quad's plane, so the cap test again gives 0 and the else branch runs. The cap and all four side planes come out as (0,0,-1,0), which means that every box with z at or above 0 is hidden, although the camera looks straight along the quad and sees both sides. With the new check the eye's distance from the plane is 0, below `kMinEyeDistance`, and the quad is skipped for that frame. With the eye at (-5,0,0.5) the distance is 0.5, so the first branch builds the same planes as before.

I want both rejections where the planes are built, because that is where the corners and the eye come together. So the plane construction moves out of the loop into `SetVolumePlanes`, which reports whether the quad gave a usable volume, and `Update` pushes only in that case. The side planes keep their points and their order in both branches, so a quad with a proper face hides the same boxes as now.

I considered handling this in `IsBoxOccluded` by treating a zero plane as hiding nothing. That would catch the collapsed quad, but not the camera in the quad's plane, where all five planes are perfectly good unit planes that happen to coincide. It would also repeat the check for every box, while the answer is settled once per quad and frame.

Demanding that every one of the five planes be non-zero would be too strict. The corners in `AddOccluder` mix `lo` and `hi` so that a box without height, where `lo.y` equals `hi.y`, has its third and fourth corners in the same place. The side plane through those two is zero, but the other three sides and the cap still enclose a triangle. That occluder works today for the area it encloses, and it should go on doing so. Testing only the area at `p0` and the distance of the eye keeps it.

Refusing flat or empty boxes in `AddOccluder` is not the answer either. The corners are stored in the owner's space and the world matrix is applied anew in each `Update`, so a quad may collapse and open again during play. The rejection therefore has to be per frame, and the stored occluder must stay in `m_occluders`. It then comes back without further work as soon as the matrix gives it an area.

Exact comparison with zero would miss near cases, because transformed corners carry rounding errors and a nearly collapsed quad yields side planes whose direction is mostly noise. I use a minimum area of 0.0001 square world units and a minimum eye distance of 0.01 units. Since the cap plane is normalised, its value at the eye really is a distance. A camera's near plane defaults to 10 units, so both limits are tiny at scene scale, and the price of crossing one is that some meshes are drawn for a frame that could have been skipped. Both tests are written as a negated greater-than, so a NaN from a broken matrix is rejected as well.

Three comments need care. The one in `AddOccluder` says that the side planes in `Update` depend on the corner order, and that dependence moves with the code. The opening comment should say that some quads leave no volume. The corner test in `IsBoxOccluded` deserves a remark on why a zero cap must never reach it, since the comparison itself looks harmless.

Tests should pin down both examples: a zero-scaled owner in view and an eye inside the quad's plane each leave `GetVolumes` empty and a box in plain sight unhidden. A further test should restore the owner's matrix, call `Update` again and find the box behind the quad hidden, and another should view a normal quad from either side to cover both branches.

@@ -3,8 +3,12 @@
  * corners in the owner's space; Update moves them to world space with the owner's current matrix,
  * so a moving occluder is followed. Update reads CurrentFrustumPlanes and the camera position, so
  * both must be current before it runs, and IsBoxOccluded answers from the volumes it left.
+ * A quad that covers nothing from the camera (collapsed to a line or a point, or seen edge-on)
+ * leaves no volume for that frame; it stays registered and is looked at again in the next one.
  */
 #include "Scene/Culling/OccluderManager.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +17,39 @@
     D3DXPLANE plane;
     D3DXPlaneFromPoints(&plane, &a, &b, &c);
     return plane;
+}
+
+// The least a world quad must offer to hide anything. Below these limits its planes are zero,
+// coincide, or point wherever rounding sends them.
+constexpr float kMinQuadArea = 1.0e-4f;     // square world units
+constexpr float kMinEyeDistance = 1.0e-2f;  // world units between the eye and the quad's plane
+
+// Fills the planes of a volume from its world corners: the cap, then the four sides through the
+// eye. False, with the planes untouched, for a quad that covers nothing from there.
+bool SetVolumePlanes(Occluder& volume, const D3DXVECTOR3& eye)
+{
+    const auto& [p0, p1, p2, p3] = volume.corners;
+    const D3DXVECTOR3 edge1 = p1 - p0;
+    const D3DXVECTOR3 edge3 = p3 - p0;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &edge1, &edge3);
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(D3DXVec3Length(&normal) > kMinQuadArea))
+        return false;
+    const D3DXPLANE front = PlaneThrough(p0, p3, p1);
+    // The plane is normalised, so its value is the signed distance of the eye.
+    const float eyeDistance = PlaneValue(front, eye);
+    if (!(std::fabs(eyeDistance) > kMinEyeDistance))
+        return false;
+    // The cap faces the camera, whichever side of the quad it is on, so
+    // the hidden region is where no plane gives a positive value.
+    if (eyeDistance > 0.0f)
+        volume.planes = {front, PlaneThrough(eye, p1, p0), PlaneThrough(eye, p3, p2),
+                         PlaneThrough(eye, p2, p1), PlaneThrough(eye, p0, p3)};
+    else
+        volume.planes = {PlaneThrough(p0, p1, p3), PlaneThrough(eye, p2, p3), PlaneThrough(eye, p0, p1),
+                         PlaneThrough(eye, p1, p2), PlaneThrough(eye, p3, p0)};
+    return true;
 }
 }
 
@@ -27,7 +64,7 @@
     object->GetMesh(0)->GetMaxBound(&hi, identity);
     Occluder quad;
     // The corners run round the quad, so neighbours in the array share an edge; the side planes in
-    // Update depend on that order.
+    // SetVolumePlanes depend on that order.
     quad.corners = {{{lo.x, lo.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}};
     quad.owner = object;
     m_occluders.push_back(quad);
@@ -67,16 +104,10 @@
         }
         if (!inView)
             continue;
-        const auto& [p0, p1, p2, p3] = volume.corners;
-        // The cap faces the camera, whichever side of the quad it is on, so
-        // the hidden region is where no plane gives a positive value.
-        if (PlaneValue(PlaneThrough(p0, p3, p1), eye) > 0.0f)
-            volume.planes = {PlaneThrough(p0, p3, p1), PlaneThrough(eye, p1, p0), PlaneThrough(eye, p3, p2),
-                             PlaneThrough(eye, p2, p1), PlaneThrough(eye, p0, p3)};
-        else
-            volume.planes = {PlaneThrough(p0, p1, p3), PlaneThrough(eye, p2, p3), PlaneThrough(eye, p0, p1),
-                             PlaneThrough(eye, p1, p2), PlaneThrough(eye, p3, p0)};
-        m_volumes.push_back(volume);
+        // A quad that covers nothing from the eye must not become a volume: its planes would not
+        // enclose a region behind it and could hide boxes in plain sight.
+        if (SetVolumePlanes(volume, eye))
+            m_volumes.push_back(volume);
     }
 }
 
@@ -88,6 +119,8 @@
         bool hidden = true;
         for (const D3DXPLANE& plane : volume.planes)
         {
+            // A corner on the plane counts as behind it, so a plane of zeros has everything behind
+            // it; Update keeps no volume whose cap is such a plane.
             for (size_t i = 0; i < count && hidden; ++i)
                 hidden = !(PlaneValue(plane, corners[i]) > 0.0f);
             if (!hidden)
